The hostile-file window tests spell out the same steps more than once. Two tests repeat the check that a full-size level is held and shown on the map. The two failing-save tests repeat generating, saving and checking the single error message. The read-only-folder test also writes its old files by hand, and two level rows give the level size as a bare number. Please remove this repetition so that the tests cannot drift apart. Each check must stay, and a test must still stop at its first failed check. A failed write of the old files may end the run, as other harness writes do.

Two tests make the same pair of checks on the level. After opening a file and after running an odd script, each compares `harness.level().level().size()` with `level::ImageBytes` and then verifies `harness.mapShowsTheLevel()`. In the first test the two checks are separated by the comparison of the file's own bytes, so it is easy to miss that they are one statement: the window holds a whole level and shows it. If one copy gains a condition, nothing reminds anyone to add it to the other.

The failing saves repeat more. `saveIntoAMissingFolder` and the read-only case both generate a level, click `saveLevelButton`, compare the message count with 1, and use `QVERIFY2` to check how the message starts, printing the message on failure. They differ only in the path and in the expected start: `Error Saving!` with a line break for the missing folder, and the same text followed by the level's path for the read-only one. That difference is worth seeing at a glance, and at present it is buried in the shared steps.

I put each shared sequence into a function in the anonymous namespace. `verifyWholeLevelOnScreen` takes the harness and makes the two level checks. `generateAndFailToSave` takes the harness, the path and the expected start of the message. I pass the whole start, not just the part after the heading, so that each test still states the message text it expects. The missing-folder test then needs no empty argument to mean that any second line will do.

The trap here is how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Inside a helper that means only the helper ends, and the test that called it carries on. So every call is followed by a look at `QTest::currentTestFailed()` and a return, which keeps today's behaviour of stopping at the first failed check. A comment above the helpers says so, because the next person to call one needs to know it.

This matters most in the missing-folder test. Suppose the save wrongly produces no message at all. Under the present lines the count comparison sees 0 against 1 and leaves the test before `front()` is reached. With the helper, the same comparison fails and the helper returns. Without the extra look, the test would then call `front()` on an empty list to search for `LEVL0102`. With it, the test ends at the same point and with the same reported mismatch.

I consider having the helpers return a `bool` instead, wrapped in `QVERIFY` by the caller. That would avoid the follow-up line, but the report would only say that a helper returned false. The actual message count, or the text of an unexpected message, would be lost unless I carried it out separately. Void helpers keep the macros and their printed values, so I prefer them.

The rows for the random level and the all 0xFF level write the size as 192137, while the checks use `level::ImageBytes`, which has that same value. I give the size one name in this file, `LevelBytes`, as a `qsizetype`, because `QByteArray` counts in that type and `level::ImageBytes` is a `std::size_t`. The computation of `kept` then no longer needs its own cast. The rows produce the same bytes as before, since the length and the seed 2 are unchanged.

The values for the opening test work out as follows. For the one-byte file, `file.size()` is 1, so `kept` is 1 under both forms, and one byte is compared. For the 10 MB file the size is 10485760, so `kept` is 192137 under both forms. The map check now runs just before this comparison rather than just after it. That only affects which failure is reported first when both would fail, and `left(kept)` is safe for a level of any length.

The expected script text in the odd-script test builds a `std::string` from `script.constData()` and `script.size()`. `bytesOf` does exactly that conversion for a `QByteArray`, and this file already uses it. `scriptFromFileBytes` takes a string view, so I check the lifetime of the temporary: it lives until the end of the full expression, and the result's `text` is a string of its own. The value of `read` is therefore the same.

In the read-only test the old pair is written by a loop that opens a `QFile` and checks that 3 bytes went out. The harness's `writeFile` does the same open and the same size check, and it returns the file's path. Since the mount point is the harness path `mnt`, the names `mnt/LEVL0103.DAT` and `mnt/LEVL0103.hdr` lead to the same two files. Each `QFile` is local to `writeFile`, so both are closed before `makeReadOnly()` runs, as they are now. I keep the header's name spelled out rather than deriving it from the level's, so the test goes on stating which file the save must leave alone.

There is one difference in that setup. If a write fails, the loop's `QVERIFY` fails this test only, while `writeFile` calls `qFatal` and ends the program, which would also leave the scratch mount in place. I accept that: three bytes on a fresh mount of size 1m are very unlikely to fail, and the harness's `generate()`, which runs after the mount too, already ends the program in the same way when a run never finishes.

No new case is needed, because the tests themselves are what changes. What must hold is that every condition checked before is still checked: the level's length, the map, the single message and its start, `LEVL0102` in the text, the absent folder, and both files still reading `old`. To confirm that the early stop works, it is enough to break one expected start temporarily and see that the test reports one failure and goes no further. The read-only case needs a run as root, since otherwise the mount is refused and the test is skipped.

@@ -24,6 +24,28 @@
     return bytes;
 }
 
+// The size of a level file, in the type QByteArray counts in.
+constexpr auto LevelBytes = static_cast<qsizetype>(level::ImageBytes);
+
+// A failed check returns from the helper it stands in, not from the test. So a
+// test looks at QTest::currentTestFailed() after each call of the helpers below.
+
+// The level held is ImageBytes long, and the map shows it.
+void verifyWholeLevelOnScreen(WindowHarness& harness) {
+    QCOMPARE(harness.level().level().size(), level::ImageBytes);
+    QVERIFY(harness.mapShowsTheLevel());
+}
+
+// Generates a level and saves it at `path`, where it cannot be written. Exactly
+// one message must come, and it must start with `errorStart`.
+void generateAndFailToSave(WindowHarness& harness, const QString& path, const QString& errorStart) {
+    harness.generate();
+    harness.click("saveLevelButton", path);
+    QCOMPARE(harness.alerts.messages.size(), 1);
+    const QString& message = harness.alerts.messages.front();
+    QVERIFY2(message.startsWith(errorStart), qPrintable(message));
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
@@ -47,8 +69,8 @@
     QTest::newRow("10 MB") << randomBytes(10 * 1024 * 1024, 1);
     // Random bytes: heights far above 1023, objects with any owner and any
     // position bytes, slot 0 included.
-    QTest::newRow("random level") << randomBytes(192137, 2);
-    QTest::newRow("all 0xFF") << QByteArray(192137, '\xff');
+    QTest::newRow("random level") << randomBytes(LevelBytes, 2);
+    QTest::newRow("all 0xFF") << QByteArray(LevelBytes, '\xff');
 }
 
 void HostileFilesTest::anyLevelFileOpensAndPreviews() {
@@ -57,12 +79,12 @@
     harness.click("openLevelButton", harness.writeFile(QStringLiteral("LEVL0100.DAT"), file));
 
     // The level held is always ImageBytes long, whatever the file's size.
-    QCOMPARE(harness.level().level().size(), level::ImageBytes);
+    verifyWholeLevelOnScreen(harness);
+    if (QTest::currentTestFailed()) return;
     // Only the overlap is compared: 0 bytes for the empty file, 1 for the one-byte file, and
     // ImageBytes for the 10 MB file.
-    const qsizetype kept = std::min(file.size(), static_cast<qsizetype>(level::ImageBytes));
+    const qsizetype kept = std::min(file.size(), LevelBytes);
     QCOMPARE(bytesOf(harness.level().level()).left(kept), file.left(kept));
-    QVERIFY(harness.mapShowsTheLevel());
     QVERIFY(harness.alerts.messages.isEmpty());
 
     // The opened level goes back out whole.
@@ -90,7 +112,7 @@
     harness.loadScript(script);
     QCOMPARE(harness.alerts.messages.size(), toldCut ? 1 : 0);
     // The editor holds what Open Script reads, with every line end made CR LF.
-    const std::string read = files::scriptFromFileBytes(std::string(script.constData(), script.size())).text;
+    const std::string read = files::scriptFromFileBytes(bytesOf(script)).text;
     QCOMPARE(harness.script(), files::withScriptLineEnds(read));
 
     harness.generate();
@@ -99,8 +121,8 @@
     // enabled again.
     QVERIFY(!error->isHidden());
     QVERIFY(!error->text().isEmpty());
-    QCOMPARE(harness.level().level().size(), level::ImageBytes);
-    QVERIFY(harness.mapShowsTheLevel());
+    verifyWholeLevelOnScreen(harness);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(harness.button("generateButton")->isEnabled());
 }
 
@@ -119,14 +141,11 @@
 
 void HostileFilesTest::saveIntoAMissingFolder() {
     WindowHarness harness;
-    harness.generate();
     // The folder does not exist. The save must fail with one alert starting "Error Saving!" and
     // naming the file, and it must not create the folder.
-    const QString level = harness.path(QStringLiteral("no-such-folder/LEVL0102.DAT"));
-    harness.click("saveLevelButton", level);
-    QCOMPARE(harness.alerts.messages.size(), 1);
-    QVERIFY2(harness.alerts.messages.front().startsWith(QStringLiteral("Error Saving!\n")),
-             qPrintable(harness.alerts.messages.front()));
+    generateAndFailToSave(harness, harness.path(QStringLiteral("no-such-folder/LEVL0102.DAT")),
+                          QStringLiteral("Error Saving!\n"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(harness.alerts.messages.front().contains(QStringLiteral("LEVL0102")));
     QVERIFY(!QFileInfo::exists(harness.path(QStringLiteral("no-such-folder"))));
 }
@@ -138,22 +157,15 @@
     // the test is skipped.
     const ScratchMount folder(mountPoint, QStringLiteral("1m"));
     if (!folder.why().isEmpty()) QSKIP(qPrintable(folder.why()));
-    const QString level = mountPoint + QStringLiteral("/LEVL0103.DAT");
-    const QString header = mountPoint + QStringLiteral("/LEVL0103.hdr");
     // The old pair is written as three bytes, "old", while the folder is still writable.
-    for (const QString& path : {level, header}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    }
+    const QString level = harness.writeFile(QStringLiteral("mnt/LEVL0103.DAT"), "old");
+    const QString header = harness.writeFile(QStringLiteral("mnt/LEVL0103.hdr"), "old");
     QVERIFY(folder.makeReadOnly());
 
-    harness.generate();
-    harness.click("saveLevelButton", level);
-    QCOMPARE(harness.alerts.messages.size(), 1);
     // The alert's second line must begin with the level's path. Both old files must still read
     // "old" afterwards.
-    QVERIFY2(harness.alerts.messages.front().startsWith(QStringLiteral("Error Saving!\n") + level),
-             qPrintable(harness.alerts.messages.front()));
+    generateAndFailToSave(harness, level, QStringLiteral("Error Saving!\n") + level);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(WindowHarness::readFile(level), QByteArray("old"));
     QCOMPARE(WindowHarness::readFile(header), QByteArray("old"));
 }
